When a controller's connection turns out to be gone just as a door is opened or closed, the door is reported as failed and the operator has to give the command again, although the controller may be reachable the whole time. An open or close that fails for this reason should log in again and be sent once more, and the door's usual result should then tell how that second try went. The window may see the usual reports of a fresh login first. Open and close commands that the controller refuses are not to be repeated. If the new login fails, the door is still reported as failed, without the pause that follows a refusal.

For an open or close, `ControlDoors` checks `IsLogin()`, fills a `DoorControlParam` and calls `controllerlib::ControlDevice` once. If the call returns 0, it sleeps for `kPauseAfterRefusalMs` and reports the door with `OPER_MSG_FAILED`. It never asks why the call failed, so a refusal by the controller and a connection that died a minute ago get the same treatment.

The `IsLogin()` check does not close this gap. It only says that the object holds a login handle above 0, not that the connection behind the handle still works. A dead connection often shows itself only when something is sent over it, and here that something is the door command itself. The operator then sees a failure that a second click would probably cure.

`DeviceOper` already declares the tool for this. `LoginAgainIfDropped` is meant to be called after a call that found the connection gone or the login unknown. It logs in again, resumes listening and returns true when the caller may repeat its call. The open and close path is a direct library call that does not use it, so the natural solution is to ask it after a failed command and send the command a second time when it agrees.

I prefer this to reading `GetLastError` here and choosing the error codes myself. Which errors mean a lost connection is a decision that `LoginAgainIfDropped` already makes, and a second list in the door code could drift away from it. The library keeps its last error per thread, and it has to be read right after the failed call. `LoginAgainIfDropped` must therefore follow `ControlDevice` directly, with no sleep or other library call between them.

I also rule out a loop with several attempts. One repeat covers a connection that was already dead when the command went out. If the second send fails too, on a login made a moment earlier, the fault lies elsewhere, and more attempts would only keep the operator waiting, since each send may take up to `kControlWaitMs`, which is 3000 ms. Two plain calls in sequence also read more easily than a counter.

The repeat could reach a controller that had already carried out the first command, if the connection broke before the answer came back. For these two commands I accept that. A second open most likely just starts the door's hold time again, and a second close asks for what is already so. A timeout on a connection that still stands is a different case: by its description `LoginAgainIfDropped` does not agree to a repeat there, so that door fails after one send as it does today.

Sending becomes a small function of its own, because it now happens from two places and must take `GetLoginHandle()` afresh each time. After a new login the old handle is worthless, so a handle kept from the first attempt would make the repeat fail for certain. A second function holds the sequence of send, new login and send again. It returns one of three ends: done, refused while a login is held, or lost because no login is left.

The third end exists because of the pause. The 200 ms give a controller that has just refused a moment before the next door's command. When the login is gone and the controller did not take a new one, no next command follows, because the later doors stop at the `IsLogin()` check and are reported with `OPER_MSG_NOT_LOGIN`. Sleeping in that case would only delay the report, so the pause applies to the refused end alone. The comment on the constant has to say this.

Take the doors "02" with mode 0, on a connection that died unnoticed while the controller itself is reachable. Today the command for door 0 returns 0, the thread sleeps for 200 ms, and the address followed by "01" goes out with `OPER_MSG_FAILED`. Door 2 then fails in the same way, or is reported as not logged in if the handle has been cleared by then. With the repeat, the first send for door 0 fails, the new login succeeds, the second send returns 1, and the address followed by "01" goes out with `OPER_MSG_SUCCESS`. Door 2 uses the new handle and needs a single send to report "21" as a success.

Now take door "1" with mode 1 on a healthy connection, where the controller refuses. Today `ControlDevice` returns 0, the pause follows, and the address with "12" goes out as failed. With the new sequence `LoginAgainIfDropped` returns false, `IsLogin()` is still true, the end is refused, and the same pause and the same message follow. The result codes and the form of the address text stay as they are, so the main window has nothing new to learn. What it can notice is that the reports of a fresh login arrive before the door's result.

The always open, always closed and normal modes stay on their own path. They go through `GetDoorAccessControlCfg` and `SetDoorAccessControlCfg`, and whether those two already log in again after a drop still has to be checked, so a second layer of repeats around them would be premature. In `DoorsWrittenBy` the logic stays right, since an open or close leaves the door's stored state alone even when it is sent twice. Its comment says "opening or closing once", which would read oddly beside a repeat, so I reword it.

A test should drop the connection after the login, open one door, and expect one success with code 1 and a login handle that works afterwards. A second test should have the controller refuse and expect exactly one command and one failure. A third should make the controller unreachable before opening two doors, and expect a failure for the first and `OPER_MSG_NOT_LOGIN` for the second. The existing cases for successful opens and closes should pass unchanged, because a first send that succeeds returns at once.

@@ -1,6 +1,8 @@
 // DeviceOper: opening and closing doors, and switching a door between normal,
 // always open and always closed. Each door's result goes to the main window as
-// the controller's address followed by the door digit and a result code.
+// the controller's address followed by the door digit and a result code. An
+// open or close that finds the connection gone is sent once more after a new
+// login; the result is then that of the second command.
 
 #include "DeviceOper.h"
 
@@ -12,7 +14,7 @@
 
 constexpr int kControlWaitMs = 3000;
 // After a refused open or close the controller is given a moment before the
-// next door's command.
+// next door's command. Not when the login is lost: no command follows then.
 constexpr int kPauseAfterRefusalMs = 200;
 
 enum DoorMode
@@ -43,6 +45,40 @@
     kResultAlwaysOpen = 6,
 };
 
+// How the open or close of one door ended.
+enum CommandEnd
+{
+    kCommandDone,
+    // The command failed with a login still held: refused or not answered.
+    kCommandRefused,
+    // The command failed and no login is held any more.
+    kCommandLost,
+};
+
+// Sends one open or close over the login that the controller object holds at
+// this moment; true when the controller did it.
+bool SendDoorCommand(const DeviceOper& device, int nDoor, int nMode)
+{
+    controllerlib::DoorControlParam param{};
+    param.size = int32_t(sizeof(param));
+    param.door = nDoor;
+    const int nCommand = nMode == kModeOpen ? controllerlib::CONTROL_OPEN_DOOR : controllerlib::CONTROL_CLOSE_DOOR;
+    return controllerlib::ControlDevice(device.GetLoginHandle(), nCommand, &param, kControlWaitMs) != 0;
+}
+
+// Opens or closes a door, with one repeat when the connection turned out to be
+// gone and the controller took a new login. A refusal is not repeated.
+CommandEnd RunDoorCommand(DeviceOper* pDevice, int nDoor, int nMode)
+{
+    if (SendDoorCommand(*pDevice, nDoor, nMode))
+        return kCommandDone;
+    // Directly after the failed call: its error tells whether the connection
+    // is gone. The repeat takes the new login's handle.
+    if (pDevice->LoginAgainIfDropped() && SendDoorCommand(*pDevice, nDoor, nMode))
+        return kCommandDone;
+    return pDevice->IsLogin() ? kCommandRefused : kCommandLost;
+}
+
 }  // namespace
 
 int DeviceOper::DoorsWrittenBy(const DEVICE_TASK& task)
@@ -56,7 +92,8 @@
     };
     switch (task.nTaskType) {
     case OPER_TASK_CONTROL_DOOR: {
-        // Opening or closing once leaves the door's state as it is.
+        // A plain open or close leaves the door's state as it is, also when
+        // it is sent a second time after a new login.
         const int nMode = task.strParam2.toInt();
         return nMode == kModeAlwaysOpen || nMode == kModeAlwaysClosed || nMode == kModeNormal
                    ? digits(task.strParam1)
@@ -72,6 +109,9 @@
     }
 }
 
+// One result per door. A new login made for a door serves the doors after it;
+// when the controller does not take the login, that door is reported as failed
+// and the doors after it as not logged in.
 void DeviceOper::ControlDoors(const QString& strDoors, int nMode)
 {
     if (nMode < kModeOpen || nMode > kModeNormal)
@@ -86,15 +126,11 @@
                 EmitAt(strIP, OPER_MSG_NOT_LOGIN, QString(), OPER_TASK_CONTROL_DOOR);
                 continue;
             }
-            controllerlib::DoorControlParam param{};
-            param.size = int32_t(sizeof(param));
-            param.door = nDoor;
-            const int nCommand = nMode == kModeOpen ? controllerlib::CONTROL_OPEN_DOOR : controllerlib::CONTROL_CLOSE_DOOR;
             nCode = nMode == kModeOpen ? kResultOpened : kResultClosed;
-            const int nResult = controllerlib::ControlDevice(GetLoginHandle(), nCommand, &param, kControlWaitMs);
-            if (nResult != 1)
+            const CommandEnd nEnd = RunDoorCommand(this, nDoor, nMode);
+            if (nEnd == kCommandRefused)
                 QThread::msleep(kPauseAfterRefusalMs);
-            bDone = nResult != 0;
+            bDone = nEnd == kCommandDone;
         } else {
             CFG_ACCESS_EVENT_INFO info{};
             if (!IsLogin() || !GetDoorAccessControlCfg(nDoor, &info)) {
